The block games' benchmarks compare each game with a bare loop, but the two sides do different work. The games rebuild a render record only for a picture that changed, while the bare loops rebuild the record of every visible piece and dial each frame, so the games look cheaper than they are. The puzzle also takes its board size, gap and slide time from the game's own settings, and only its game side advances the frame clock. Make both sides of each pair do the same work per frame, and report records built per frame so a mismatch shows.

These benchmarks exist for one number, the game's frame time divided by the bare loop's. That number only means something if the bare loop does the least work that gives the same result. At the moment it does more than that, so the ratio flatters the games.

In the sliding puzzle's bare loop, every frame walks all 16 pieces, steps the one that is moving and then calls AddElementRecord for each piece except the gap. That makes 15 records a frame, although one piece slides at a time. The lock's bare loop has the same shape: it turns one position and then computes the angle, the corners and the record of all three dials.

The game side does not work like that. An Element carries a dirty flag, and its Render rebuilds the record only when that flag is set. A resting label or a dial that was not clicked therefore probably costs the game a visit and a flag test, not a record. I say probably because Label may add something of its own to Render, and this is one reason why I want the count reported and not just assumed.

Take the second frame of the puzzle, with one piece sliding. The present bare loop builds 15 records, while the game should build one. With a dirty flag on each Piece, set at the start and again whenever the piece is stepped, the first frame builds all 15 visible records and the second builds one. For the lock, the second click now costs three records in the bare loop and will cost one, for the dial at index 1.

I considered the opposite repair, marking every element dirty in the game so that both sides build everything. It would make the two loops equal, but it would measure a frame that the game never plays. The purpose is to judge the game's real frame, so the bare loop has to follow the game and not the other way round.

The flag belongs to the piece or dial and is cleared just before its record is built, as one would expect of an element. The gap piece is skipped before its flag is looked at, so it stays dirty forever. This is harmless, because it never gets a record. On the last step of a slide, the position still changes while moving becomes false, so the flag must be set inside the moving branch, whatever the piece's state is afterwards. Otherwise the final position would never reach the collector.

The second mismatch is in the puzzle's settings. BenchPuzzle::SetUp fixes startAnim and shuffles but leaves cols, rows, emptyPart and moveTime as the game has them, and the class takes its settings from a configuration section. The bare loop fixes a board of kSide by kSide, the last piece as the gap and a slide of 0.5 seconds. If the configuration said 0.25, the game would start a move about every 15 frames and the bare loop about every 30, so the cost of choosing and starting moves would be spread differently on the two sides.

A different board size would be worse than a skewed figure. The game's frame indexes GetBoard() with the slot that NextSlot returns, and that function probably reckons with kSide columns, so a smaller board could be indexed past its end. I set the four members in SetUp next to the two already fixed there, before the window and the pieces are made. It still has to be checked that SetUpWindow does not read the configuration again, but the existing assignments to startAnim and shuffles already rely on that.

The gap piece and the slide time become shared constants, so the bare loop and SetUp cannot drift apart later. The value of 0.5 seconds stays, as does the last piece as the gap. The picks of moves and the interpolation in the bare loop are the same arithmetic as before.

The third mismatch is small. The puzzle's game frame calls ui.Tick() inside the timed loop and the bare loop does not. Stepping the time source is part of driving a frame and not a cost of the game, so the bare puzzle frame should carry it too. The lock needs nothing here, since neither of its two loops ticks.

To keep this from going wrong again unnoticed, I want a "records" counter on all four benchmarks. In the bare loops the frame can simply return how many records it built. In the games I can ask each element, after the game's handling and just before the render, whether it is shown and dirty. Counting in QuietRenderer::Send would not help, because Flush sends the changed records together in a message, so the number of calls is not the number of records.

Scanning 16 labels inside the timed frame would add a cost to the game side that the bare loop lacks. The count therefore runs on 120 extra frames after the timed loop, with the same frame code. The first timed frame, in which everything is new, is already over by then, so both bare loops should report exactly 1, where counting the present puzzle loop in the same way would give 15. The "moves" counter has to be stored before the extra frames, so that it keeps counting only the timed ones.

I report the count and do not fail on a difference. The animator may finish a slide and leave a frame without a change before the next press, so the game's puzzle figure may fall slightly below 1 without anything being wrong. What a reader should watch for is a figure near 15 beside a figure near 1. For the lock, the extra clicks continue the same turning sequence, and the existing test that the lock is still running comes after them, so it covers them as well.

The consequence to expect is that the bare loops get faster while the games stay about as they are, so both ratios will rise. That is a correction of the measure and not a slowdown of the games, and older figures should not be compared with new ones. The description at the top of the file says that the bare loops build the same records, so it needs to state the rule about changed pictures and explain the new counter.

@@ -3,10 +3,15 @@
 //   sliding into the gap at a time (a new click as soon as the board rests); a frame is the
 //   game's frame, its window's update (the animators step) and render (the records), and
 //   the collector's flush; the bare loop keeps 16 rectangles with their slides, picks the
-//   same moves, steps them and builds the same records into the same collector;
+//   same moves, steps them and builds the record of each one that moved into the same
+//   collector;
 // - the dial lock: three dial images on a canvas, one click a frame turning a dial; a frame
 //   is the game's handling of the click and the canvas's render and flush; the bare loop
-//   turns a position in an array and builds the same rotated records.
+//   turns a position in an array and builds the rotated record of the dial it turned.
+// An element builds its record again only when its look changed, so the bare loops do the
+// same (the first frame builds them all). The counter "records" is the number of records
+// built per frame, counted on frames after the timed ones: the two sides of a pair should
+// agree closely, or they do not do the same work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +32,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSide = 4;
+constexpr int kGapPiece = kSide * kSide - 1;
+constexpr float kMoveTime = 0.5f;    // seconds a piece slides
+constexpr int kCountedFrames = 120;  // played after the timed ones to count the records
 
 // A collector that sends nothing: the benchmark measures building, not the renderer.
 class QuietRenderer : public UIRenderer {
@@ -40,6 +48,11 @@
     void SetUp() {
         startAnim = false;
         shuffles = 0;
+        // The bare loop's board and slide, whatever the configuration says.
+        cols = kSide;
+        rows = kSide;
+        emptyPart = kGapPiece;
+        moveTime = kMoveTime;
         SetUpWindow();
         templateImage = Label::Create();
         templateImage->SetSize(float2(384.0f, 384.0f));
@@ -86,13 +99,27 @@
     void Tick() { time->UpdateTime(kFrame, ++frameId); }
 };
 
+// Whether the next render builds the element's record: it is shown and its look changed.
+bool BuildsRecord(const Element* element) {
+    return element->GetVisibleFlag() && element->dirty;
+}
+
+// Plays frames after the timed ones, so that the count costs those nothing, and reports the
+// records built per frame; `frame` plays one frame and returns how many it built.
+template <class Frame>
+void CountRecords(benchmark::State& state, Frame&& frame) {
+    int64_t records = 0;
+    for (int i = 0; i < kCountedFrames; i++) records += frame();
+    state.counters["records"] = double(records) / kCountedFrames;
+}
+
 void BM_SlidingPuzzleFrame_Game(benchmark::State& state) {
     Ui ui;
     RefPtr<BenchPuzzle> game(new BenchPuzzle);
     game->SetUp();
     const RefPtr<Window>& window = game->GetWindow();
     int64_t moves = 0;
-    for (auto _ : state) {
+    const auto play = [&] {
         ui.Tick();
         if (game->AllPiecesIdle()) {
             const int gap = game->SlotOf(game->GetEmptyPart());
@@ -101,10 +128,25 @@
         game->OnFrame();
         // The pieces as the window's canvas updates them while the game has the focus.
         for (int32_t i = 0; i < game->GetPieces().Size(); i++) game->GetPieces()[i]->Update();
+    };
+    const auto draw = [&] {
         window->Render();
         ui.renderer->Flush();
+    };
+    for (auto _ : state) {
+        play();
+        draw();
     }
     state.counters["moves"] = double(moves);
+    CountRecords(state, [&] {
+        play();
+        int built = 0;
+        for (int32_t i = 0; i < game->GetPieces().Size(); i++) {
+            if (BuildsRecord(game->GetPieces()[i].Get())) built++;
+        }
+        draw();
+        return built;
+    });
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_SlidingPuzzleFrame_Game);
@@ -114,6 +156,7 @@
     struct Piece {
         float x, y, fromX, fromY, toX, toY, elapsed;
         bool moving;
+        bool dirty;  // moved since its record was built
         float2 uv[4];
     };
     const float cell = 384.0f / kSide, size = cell - 2.0f;
@@ -123,39 +166,45 @@
     for (int n = 0; n < kSide * kSide; n++) {
         slots[n] = float2(512.0f - 192.0f + cell / 2 + float(n % kSide) * cell, 384.0f - 192.0f + cell / 2 + float(n / kSide) * cell);
         const float u0 = 0.75f * float(n % kSide) / kSide, v0 = 0.75f * float(n / kSide) / kSide, du = 0.75f / kSide;
-        pieces[n] = Piece{slots[n].x(), slots[n].y(), 0, 0, 0, 0, 0, false,
+        pieces[n] = Piece{slots[n].x(), slots[n].y(), 0, 0, 0, 0, 0, false, true,
                           {float2(u0, v0), float2(u0, v0 + du), float2(u0 + du, v0 + du), float2(u0 + du, v0)}};
         board[n] = n;
     }
-    const int gapPiece = kSide * kSide - 1;
     const float4 white(1, 1, 1, 1);
     const String texture("blocks/bench.png");
     int64_t moves = 0;
-    for (auto _ : state) {
+    // One frame; returns how many records it built.
+    const auto frame = [&] {
+        ui.Tick();
         bool idle = true;
         for (const Piece& p : pieces) idle = idle && !p.moving;
         if (idle) {
             int gap = 0;
-            while (board[gap] != gapPiece) gap++;
+            while (board[gap] != kGapPiece) gap++;
             const int slot = NextSlot(gap, moves++);
             Piece& p = pieces[board[slot]];
             p.fromX = slots[slot].x(), p.fromY = slots[slot].y(), p.toX = slots[gap].x(), p.toY = slots[gap].y();
             p.elapsed = 0, p.moving = true;
-            pieces[gapPiece].x = slots[slot].x(), pieces[gapPiece].y = slots[slot].y();
+            pieces[kGapPiece].x = slots[slot].x(), pieces[kGapPiece].y = slots[slot].y();
             std::swap(board[slot], board[gap]);
             bool solved = true;
             for (int k = 0; k < kSide * kSide; k++) solved = solved && board[k] == k;
             benchmark::DoNotOptimize(solved);
         }
+        int built = 0;
         for (int n = 0; n < kSide * kSide; n++) {
             Piece& p = pieces[n];
             if (p.moving) {
-                p.elapsed = std::min(p.elapsed + kFrame, 0.5f);
-                const float t = p.elapsed / 0.5f;
+                p.elapsed = std::min(p.elapsed + kFrame, kMoveTime);
+                const float t = p.elapsed / kMoveTime;
                 p.x = p.fromX + (p.toX - p.fromX) * t, p.y = p.fromY + (p.toY - p.fromY) * t;
-                if (p.elapsed >= 0.5f) p.moving = false;
+                p.dirty = true;
+                if (p.elapsed >= kMoveTime) p.moving = false;
             }
-            if (n == gapPiece) continue;
+            // The gap is never shown; a resting piece keeps the record it has.
+            if (n == kGapPiece || !p.dirty) continue;
+            p.dirty = false;
+            built++;
             point corners[4];
             const float cx[4] = {-size / 2, -size / 2, size / 2, size / 2};
             const float cy[4] = {-size / 2, size / 2, size / 2, -size / 2};
@@ -163,8 +212,11 @@
             ui.renderer->AddElementRecord(n + 1, p.uv, corners, 20000, white, texture, 0, 0.0f);
         }
         ui.renderer->Flush();
-    }
+        return built;
+    };
+    for (auto _ : state) frame();
     state.counters["moves"] = double(moves);
+    CountRecords(state, frame);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_SlidingPuzzleFrame_BareLoop);
@@ -205,12 +257,27 @@
     lock->SetUp();
     RefPtr<Q2DInputFeature::Clicked> click = Q2DInputFeature::Clicked::Create();
     int64_t frame = 0;
-    for (auto _ : state) {
+    const auto turn = [&] {
         click->guid = lock->GetDials()[int(frame++ % 3)];
         lock->HandleMessage(click.Cast<Messaging::Message>());
+    };
+    const auto draw = [&] {
         lock->GetDialImages().ValueAtIndex(0)->GetWindow()->Render();
         ui.renderer->Flush();
-    }
+    };
+    for (auto _ : state) {
+        turn();
+        draw();
+    }
+    CountRecords(state, [&] {
+        turn();
+        int built = 0;
+        for (int i = 0; i < 3; i++) {
+            if (BuildsRecord(lock->GetDialImages().ValueAtIndex(i).Get())) built++;
+        }
+        draw();
+        return built;
+    });
     if (lock->GetState() != MiniGame::Running) state.SkipWithError("the lock opened");
     state.SetItemsProcessed(state.iterations());
 }
@@ -218,20 +285,30 @@
 
 void BM_LockFrame_BareLoop(benchmark::State& state) {
     Ui ui;
-    int positions[3] = {1, 2, 1};
+    struct Dial {
+        int position;
+        bool dirty;  // turned since its record was built
+    };
+    Dial dials[3] = {{1, true}, {2, true}, {1, true}};
     const float2 uv[4] = {float2(0, 0), float2(0, 0.75f), float2(0.75f, 0.75f), float2(0.75f, 0)};
     const float4 white(1, 1, 1, 1);
     const String texture("blocks/dial.png");
-    int64_t frame = 0;
-    for (auto _ : state) {
-        const int k = int(frame++ % 3);
-        const int next = positions[k] + 1;
-        positions[k] = next == 4 ? 0 : next;
+    int64_t turns = 0;
+    // One frame; returns how many records it built.
+    const auto frame = [&] {
+        Dial& turned = dials[int(turns++ % 3)];
+        const int next = turned.position + 1;
+        turned.position = next == 4 ? 0 : next;
+        turned.dirty = true;
         bool open = true;
-        for (int p : positions) open = open && p == 0;
+        for (const Dial& dial : dials) open = open && dial.position == 0;
         benchmark::DoNotOptimize(open);
+        int built = 0;
         for (int i = 0; i < 3; i++) {
-            const float angle = float(positions[i]) * 90.0f * 3.14159265f / 180.0f;
+            if (!dials[i].dirty) continue;
+            dials[i].dirty = false;
+            built++;
+            const float angle = float(dials[i].position) * 90.0f * 3.14159265f / 180.0f;
             const float c = std::cos(angle), s = std::sin(angle);
             const float cx[4] = {-48, -48, 48, 48}, cy[4] = {-48, 48, 48, -48};
             point corners[4];
@@ -241,7 +318,10 @@
             ui.renderer->AddElementRecord(i + 1, uv, corners, Lock::ImageDrawOrder, white, texture, 0, 0.0f);
         }
         ui.renderer->Flush();
-    }
+        return built;
+    };
+    for (auto _ : state) frame();
+    CountRecords(state, frame);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LockFrame_BareLoop);
